When a pixel check in the 3D point drawing tests fails, the output does not say enough to find the fault. The colour search around a point reports a bare true or false, and the marker checks give only a point index. Failures of these checks should say which pixel was examined, and the colour search should also report the colours involved. What passes today must still pass.

NearColour scans the three by three block of pixels around a point and returns a bool. That is enough to decide a check, but it discards everything a person needs once the check fails. The coordinates it receives are computed from the projection of the chart, so they do not appear in the test source either. The marker loop has a milder form of the same weakness. Its four colour checks append only `i`, and the depth check after them has no message at all, so a wrong colour at `p.X + 4` is reported without the value of `p`.

Suppose a line should pass through (200,150) and all nine pixels there are background. Today googletest prints the expression, "Actual: false" and "Expected: true". With the new result, the text after "false" says that no pixel of the wanted colour lies within one pixel of (200,150), followed by the nine colours in three rows. A line shifted by two pixels can then be told apart from a wrong projection more easily, because the reader knows where to look in the image. In the opposite case, a forbidden colour at (201,150) makes an EXPECT_FALSE report that exact pixel next to the centre (200,150), where today it prints only "Actual: true".

I make NearColour return `::testing::AssertionResult`. The alternative is to append a message to each call, but every caller would then have to repeat the midpoint calculation just to print it, and a new call could easily omit it. An AssertionResult works directly in both EXPECT_TRUE and EXPECT_FALSE, and negation keeps its message, so the calls can stay as they are. For the same reason both outcomes need a text: the success message is the one shown when an EXPECT_FALSE fails. The scan order, the one pixel tolerance and the equality test are unchanged, so the verdict is the same for any image.

In the marker loop I put a SCOPED_TRACE directly after `p` is known. It names the point index and the projected centre for the colour checks and also for the depth comparison that follows them. The messages on the four colour checks can then say which part of the marker each one examines: the centre, the inside, the frame or the area beyond it. The expected colours and offsets stay the same, so no check is loosened. A small helper, PixelText, formats a coordinate pair, so both places write pixels in the same way.

Colours go through `::testing::PrintToString`, which does not depend on how TColor is defined and should match the way EXPECT_EQ prints the same values in the marker loop. The extra string work in NearColour covers at most nine pixels per call, which is negligible next to a paint. I see no need for a separate test of the message text, since the existing checks already exercise both outcomes of the search.

@@ -17,12 +17,26 @@
 
 class Point3D : public s3d_test::WithChartUnits {};
 
-// Any pixel of colour C within one pixel of P.
-bool NearColour(TTestChart &c, TPoint p, TColor colour) {
+// A pixel's place as failure messages show it.
+std::string PixelText(TPoint p) { return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")"; }
+
+// Whether any pixel within one pixel of P has the colour. The result says
+// where it was found, or which colours (row by row) are there instead.
+::testing::AssertionResult NearColour(TTestChart &c, TPoint p, TColor colour) {
+  const std::string wanted = ::testing::PrintToString(colour);
+  std::string seen;
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (c.At(p.X + dx, p.Y + dy) == colour) return true;
-  return false;
+    for (int dx = -1; dx <= 1; ++dx) {
+      const TPoint q{p.X + dx, p.Y + dy};
+      const TColor found = c.At(q);
+      if (found == colour)
+        return ::testing::AssertionSuccess()
+               << "colour " << wanted << " at " << PixelText(q) << ", within one pixel of " << PixelText(p);
+      seen += dx == -1 && dy > -1 ? " / " : " ";
+      seen += ::testing::PrintToString(found);
+    }
+  return ::testing::AssertionFailure()
+         << "no pixel of colour " << wanted << " within one pixel of " << PixelText(p) << "; found" << seen;
 }
 
 TPoint Mid(TPoint a, TPoint b) { return TPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
@@ -58,11 +72,12 @@
     const int z = s->StartZ;
     // The default orthogonal view moves a point at depth Z right and up by Z.
     const TPoint p = c.Project(x, y, z);
-    EXPECT_EQ(c.At(p), clLime) << i;
+    SCOPED_TRACE(::testing::Message() << "marker of point " << i << ", centre at " << PixelText(p));
+    EXPECT_EQ(c.At(p), clLime) << "at the centre";
     // The marker is 2 * 4 + 1 pixels wide: its frame at +-4, nothing beyond.
-    EXPECT_EQ(c.At(p.X + 3, p.Y), clLime) << i;
-    EXPECT_EQ(c.At(p.X + 4, p.Y), clBlack) << i;
-    EXPECT_NE(c.At(p.X + 5, p.Y), clLime) << i;
+    EXPECT_EQ(c.At(p.X + 3, p.Y), clLime) << "inside the frame, 3 right of the centre";
+    EXPECT_EQ(c.At(p.X + 4, p.Y), clBlack) << "on the frame, 4 right of the centre";
+    EXPECT_NE(c.At(p.X + 5, p.Y), clLime) << "beyond the frame, 5 right of the centre";
     EXPECT_GT(s->CalcZPos(i), lastDepth);
     lastDepth = s->CalcZPos(i);
   }
